The text style panel should say what its options do. Today the Line and Size rows each have a chip labelled "Normal", with no tooltip and the same accessible name, so nothing on the chip tells them apart. The rows are also unnamed to assistive software. Every chip should explain its effect in a tooltip, every chip and swatch should carry that explanation as its accessible description, and every row should be a named group. Please also describe each section's options in one place, instead of repeating the row set-up. Visible labels, swatch tooltips, keys and reported choices stay as they are.

The panel offers four rows of options, and each option knows exactly what it reports when it is clicked. What it does not do is tell the user. A chip gets its label as visible text and as its accessible name, and it gets no tooltip. That is enough for "Heading" or "Large", but not for "Normal", which appears once in the Line row and once in the Size row.

Take the chip with the key "normal-size". Under the present lines its accessible name is "Normal", its tooltip is unset and no accessible description is set. The chip with the key "normal-line" gives exactly the same three answers. A sighted user can look up at the heading, but someone using a screen reader has to infer the section from the neighbouring controls, and the two chips do quite different things: one reports a paragraph line, the other an empty `SizeChoice`.

The row does not help either. `addSection` packs a heading label and then a plain horizontal `Gtk::Box`, and nothing connects the two for assistive software. GTK probably presents such a box as a mere layout filler, so a reader meets a flat list of buttons. I want the row to have a name of its own and a role that marks it as a container worth announcing.

Swatches are in better shape. Their labels already say "Plum text" or "Plum highlight", and these serve as tooltip and accessible name. I leave both alone, because the editor's tests expect "Plum text" as the tooltip of "color-plum" and "No highlight" as the accessible name of "highlight-none". A swatch only gains an accessible description, so "highlight-plum" keeps its tooltip "Plum highlight" and is described as "Highlight the text in plum".

The first question is where the explanations come from. I could write a sentence beside each option, but then the sentence and the reported choice are two facts that can drift apart. The choice already contains everything that matters: the line kind, the size name, or the colour name, with an empty optional meaning that the mark is removed. So I derive the words from the `TextStyleChoice` itself, with one `describe` overload per alternative and `describeChoice` visiting the variant.

With that, the "normal-size" chip holds `SizeChoice{}` and says "Return the text to its normal size", while "normal-line" holds a paragraph `LineStyleChoice` and says "Make the line normal text". A `SizeChoice` of "large" gives "Make the text large", and an empty `HighlightChoice` gives "Remove the highlight". The visible word "Normal" remains on both chips, since the row is narrow and the heading does its job for the eye.

`NoteBlockKind` has more kinds than this panel offers, since bullets, numbered lines and checklists exist as well. `LineStyleChoice` is documented to carry only heading, subheading or paragraph, so the switch names the first two and lets the rest fall to the paragraph wording. If someone later offers a bullet chip here, that switch needs its own case, and I say so in a comment beside it.

The second matter is how the constructor is laid out. Four times over it calls `addSection`, fetches the row with a `static_cast` from `parts_.back()`, and then adds options to it. This works only because the row is the last part at that moment, which the first section explains in a comment and the other three silently depend on. The loop for highlights is nearly a copy of the loop for text colours.

I would rather have each section stated as data: a title and a list of options, where an option has its key, label, look and choice. The constructor then runs one loop over the four sections, and the cast and the comment that justifies it appear once. An option with a text style becomes a chip, and one without becomes a swatch, whose missing fill still means the "no" sign. The order of the sections and of the options inside them is the order of the present calls, which matters because the rows and their buttons are packed in the order in which they are added.

I considered having `addSection` return the row, which would remove the cast altogether. That changes a declaration in the class, and a single cast inside a loop is not worth widening the work for. The same consideration keeps the option and section types, and the functions that fill them, in the unnamed namespace: no caller needs them, and `addChip` and `addSwatch` keep their parameters.

The headings are currently passed in capitals, such as "TEXT COLOUR". Capitals are a typographic choice and make a poor accessible name, because some screen readers spell them out. I therefore pass "Text colour" and let `addSection` use it twice: raised to capitals for the heading and unchanged for the row. The capitalising helper touches only ASCII letters and leaves the space in "Text colour" alone, so the four headings read exactly as they do now.

For the row's role I choose `Atk::ROLE_PANEL`. A dedicated grouping role would be slightly more precise, but it arrived later in ATK, and I am not sure that every supported binding has it. Panel is a long-standing role for a container and, together with a name, gives the user the context that is missing today.

There is one small difference in timing. The colours are looked up with `at` while the section lists are made, so a name missing from the mark or highlight colours now throws before the first heading is packed and not halfway through the rows. The exception is the same and the constructor fails either way. The comment on `textStyleColorNames` has to follow, because the lookups move into `colorSection` and `highlightSection`, and the names now also end up in the descriptions.

A test should pin down that "normal-line" and "normal-size" have different tooltips and accessible descriptions while both keep the accessible name "Normal". It should check one named and one empty choice for size, colour and highlight, since those take separate branches, and that "color-plum" still has the tooltip "Plum text". Finally, the accessible parent of an option should carry its section's title, and clicking the options should still report the same choices as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a popover panel of labelled rows and turns each click into one TextStyleChoice for the
- * callback given at construction. The constructor does all the building: it starts a section,
- * takes the new row from the end of parts_, and fills it with text chips or round colour swatches.
+ * callback given at construction. lineSection, sizeSection, colorSection and highlightSection list
+ * the options, and the constructor turns each list into a heading and a row of text chips or round
+ * colour swatches. The words that explain an option come from its choice, through describeChoice.
  * parts_ owns the headings, rows and buttons, while entries_ holds plain pointers to the buttons
  * for lookup by key. Clicks meet in choose, and nothing here records which style is current.
  */
@@ -32,6 +33,16 @@
 std::string titleCase(const std::string& name) {
   std::string out = name;
   if (!out.empty()) out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  return out;
+}
+
+// Raises the ASCII letters and leaves every other byte alone, so "Text colour" becomes
+// "TEXT COLOUR".
+std::string upperCase(const std::string& title) {
+  std::string out = title;
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return out;
 }
 
@@ -98,11 +109,98 @@
   theme::Color ink_;
 };
 
+// What a click on an option does, in words. They are made from the choice that the click reports,
+// so the two cannot disagree.
+std::string describe(const LineStyleChoice& line) {
+  switch (line.kind) {
+    case NoteBlockKind::heading:
+      return "Make the line a heading";
+    case NoteBlockKind::subheading:
+      return "Make the line a subheading";
+    default:
+      // Only paragraph gets here; another kind offered by the panel needs a case of its own.
+      return "Make the line normal text";
+  }
+}
+
+std::string describe(const SizeChoice& size) {
+  if (!size.size) return "Return the text to its normal size";
+  return "Make the text " + *size.size;
+}
+
+std::string describe(const ColorChoice& color) {
+  if (!color.color) return "Return the text to its default colour";
+  return "Colour the text " + *color.color;
+}
+
+std::string describe(const HighlightChoice& highlight) {
+  if (!highlight.color) return "Remove the highlight";
+  return "Highlight the text in " + *highlight.color;
+}
+
+std::string describeChoice(const TextStyleChoice& choice) {
+  return std::visit([](const auto& kind) { return describe(kind); }, choice);
+}
+
+// One option of a section. With `text` it is a chip labelled in that style. Without it, it is a
+// swatch of `fill`, and a swatch without a fill shows the "no" sign.
+struct PanelOption {
+  std::string key;
+  std::string label;
+  std::optional<theme::TextStyle> text;
+  std::optional<theme::Color> fill;
+  TextStyleChoice choice;
+};
+
+struct PanelSection {
+  std::string title;  // sentence case; the heading shows it in capitals
+  std::vector<PanelOption> options;
+};
+
+PanelSection lineSection(const theme::MemoType& type) {
+  return {"Line",
+          {{"heading", "Heading", sized(type.blockHeading, type.label.size + 2), std::nullopt,
+            LineStyleChoice{NoteBlockKind::heading}},
+           {"subheading", "Subhead", sized(type.blockSubheading, type.label.size), std::nullopt,
+            LineStyleChoice{NoteBlockKind::subheading}},
+           {"normal-line", "Normal", type.label, std::nullopt, LineStyleChoice{NoteBlockKind::paragraph}}}};
+}
+
+// The key "normal-size" differs from "normal-line" because entry returns the first match, and two
+// equal keys would hide the second button.
+PanelSection sizeSection(const theme::MemoType& type) {
+  return {"Size",
+          {{"small", "Small", type.caption, std::nullopt, SizeChoice{"small"}},
+           {"normal-size", "Normal", type.label, std::nullopt, SizeChoice{}},
+           {"large", "Large", sized(type.label, type.label.size + 3), std::nullopt, SizeChoice{"large"}}}};
+}
+
+PanelSection colorSection(const theme::MemoTokens& tokens) {
+  PanelSection section{"Text colour", {}};
+  // Shows the ordinary text colour but reports an empty choice, not a colour name.
+  section.options.push_back({"color-default", "Default colour", std::nullopt, tokens.colors.text, ColorChoice{}});
+  for (const std::string& name : textStyleColorNames()) {
+    section.options.push_back(
+        {"color-" + name, titleCase(name) + " text", std::nullopt, tokens.markColors.at(name), ColorChoice{name}});
+  }
+  return section;
+}
+
+PanelSection highlightSection(const theme::MemoTokens& tokens) {
+  PanelSection section{"Highlight", {}};
+  section.options.push_back({"highlight-none", "No highlight", std::nullopt, std::nullopt, HighlightChoice{}});
+  for (const std::string& name : textStyleColorNames()) {
+    section.options.push_back({"highlight-" + name, titleCase(name) + " highlight", std::nullopt,
+                               tokens.highlightColors.at(name), HighlightChoice{name}});
+  }
+  return section;
+}
+
 }  // namespace
 
-// The constructor looks each name up with at() in both the mark and the highlight colours of the
-// tokens, so a name added here needs an entry in both. The names also form the widget keys and the
-// reported choices.
+// colorSection looks each name up with at() in the mark colours of the tokens, and highlightSection
+// does so in the highlight colours, so a name added here needs an entry in both. The names also
+// form the widget keys, the reported choices and the descriptions.
 const std::vector<std::string>& textStyleColorNames() {
   static const std::vector<std::string> names = {"plum", "coral", "green", "blue", "amber"};
   return names;
@@ -132,39 +230,20 @@
       ".text-style-panel button.text-style-chip:hover { background: " + withAlpha(ink_, 0.16).css() + "; }");
   get_style_context()->add_provider(css_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
-  const theme::MemoType& type = tokens_.type;
-  addSection("LINE");
-  // addSection appends the heading and then the row, so the last part is the row only until the
-  // first chip is added. The pointer stays good as parts_ grows, because the vector moves the
-  // owning pointers and not the widgets.
-  auto* line = static_cast<Gtk::Box*>(parts_.back().get());
-  addChip(*line, "heading", "Heading", sized(type.blockHeading, type.label.size + 2), LineStyleChoice{NoteBlockKind::heading});
-  addChip(*line, "subheading", "Subhead", sized(type.blockSubheading, type.label.size),
-          LineStyleChoice{NoteBlockKind::subheading});
-  addChip(*line, "normal-line", "Normal", type.label, LineStyleChoice{NoteBlockKind::paragraph});
-
-  addSection("SIZE");
-  auto* size = static_cast<Gtk::Box*>(parts_.back().get());
-  addChip(*size, "small", "Small", type.caption, SizeChoice{"small"});
-  // The key differs from "normal-line" because entry returns the first match, and two equal keys
-  // would hide the second button.
-  addChip(*size, "normal-size", "Normal", type.label, SizeChoice{});
-  addChip(*size, "large", "Large", sized(type.label, type.label.size + 3), SizeChoice{"large"});
-
-  addSection("TEXT COLOUR");
-  auto* colors = static_cast<Gtk::Box*>(parts_.back().get());
-  // Shows the ordinary text colour but reports an empty choice, not a colour name.
-  addSwatch(*colors, "color-default", "Default colour", tokens_.colors.text, ColorChoice{});
-  for (const std::string& name : textStyleColorNames()) {
-    addSwatch(*colors, "color-" + name, titleCase(name) + " text", tokens_.markColors.at(name), ColorChoice{name});
-  }
-
-  addSection("HIGHLIGHT");
-  auto* highlights = static_cast<Gtk::Box*>(parts_.back().get());
-  addSwatch(*highlights, "highlight-none", "No highlight", std::nullopt, HighlightChoice{});
-  for (const std::string& name : textStyleColorNames()) {
-    addSwatch(*highlights, "highlight-" + name, titleCase(name) + " highlight", tokens_.highlightColors.at(name),
-              HighlightChoice{name});
+  for (const PanelSection& section : {lineSection(tokens_.type), sizeSection(tokens_.type), colorSection(tokens_),
+                                      highlightSection(tokens_)}) {
+    addSection(section.title);
+    // addSection appends the heading and then the row, so the last part is the row only until the
+    // first option is added. The reference stays good as parts_ grows, because the vector moves the
+    // owning pointers and not the widgets.
+    auto& row = static_cast<Gtk::Box&>(*parts_.back());
+    for (const PanelOption& option : section.options) {
+      if (option.text) {
+        addChip(row, option.key, option.label, *option.text, option.choice);
+      } else {
+        addSwatch(row, option.key, option.label, option.fill, option.choice);
+      }
+    }
   }
   show_all();
 }
@@ -179,7 +258,7 @@
 }
 
 void TextStylePanel::addSection(const std::string& label) {
-  auto heading = std::make_unique<Gtk::Label>(label);
+  auto heading = std::make_unique<Gtk::Label>(upperCase(label));
   heading->set_xalign(0);
   heading->set_margin_start(12);
   heading->set_margin_end(12);
@@ -196,6 +275,10 @@
   row->set_margin_start(10);
   row->set_margin_end(10);
   row->set_homogeneous(true);
+  // Presents the row to assistive software as a group named after its section, without the capitals
+  // of the heading, which some screen readers spell out.
+  row->get_accessible()->set_role(Atk::ROLE_PANEL);
+  row->get_accessible()->set_name(label);
   pack_start(*row, Gtk::PACK_SHRINK);
   parts_.push_back(std::move(row));
 }
@@ -212,7 +295,11 @@
   chip->get_style_context()->add_provider(css_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   chip->set_margin_start(2);
   chip->set_margin_end(2);
+  // The label alone can be ambiguous, as two chips read "Normal"; the effect tells them apart.
+  const std::string effect = describeChoice(choice);
+  chip->set_tooltip_text(effect);
   chip->get_accessible()->set_name(label);
+  chip->get_accessible()->set_description(effect);
   auto* text = Gtk::manage(new Gtk::Label(label));
   text->set_ellipsize(Pango::ELLIPSIZE_END);
   Pango::AttrList attributes = theme::textAttributes(style.withColor(ink_), 1.0);
@@ -227,14 +314,15 @@
   return out;
 }
 
-// Works as addChip does, but a swatch has no visible text, so the label becomes its tooltip and
-// accessible name.
+// Works as addChip does, but a swatch has no visible text, so the label becomes its tooltip as well
+// as its accessible name, and the effect of a click is given only as the accessible description.
 Gtk::Button& TextStylePanel::addSwatch(Gtk::Box& row, const std::string& key, const std::string& label,
                                        std::optional<theme::Color> fill, TextStyleChoice choice) {
   auto swatch = std::make_unique<Swatch>(fill, ink_);
   swatch->set_name("text-style-" + key);
   swatch->set_tooltip_text(label);
   swatch->get_accessible()->set_name(label);
+  swatch->get_accessible()->set_description(describeChoice(choice));
   swatch->signal_clicked().connect([this, choice] { choose(choice); });
   row.pack_start(*swatch, Gtk::PACK_EXPAND_WIDGET);
   entries_.emplace_back(key, swatch.get());
